When ParseHeader rejects data, its error text is often vague or wrong. A plain metafile truncated inside its 18-byte header is reported as "not a metafile", even though LooksLikeWmf accepts it. Conversely, a longer file of some other format gets "metafile: unknown header type, size or version", which also never says which field is wrong.

Please make the error distinguish foreign data, a truncated header and a damaged header. For a damaged header, name each bad leading field with its value, and give the value when the file size field is too small. What is accepted, and the Header returned, must stay the same.

ParseHeader picks its error mostly by length. If fewer than kHeaderWords words remain and there was no placeable key, it says "not a metafile" without looking at the bytes. If enough words are present, it calls PlainHeaderFields, and any mismatch yields "metafile: unknown header type, size or version". So the length decides whether the data is called a metafile, although the length says nothing about that. The three leading words do, and PlainHeaderFields already reads them, but it reduces them to a single bool.

Two inputs show the problem. Take ten bytes that begin 01 00 09 00 00 03: type 1, size 9 words, version 0x0300. LooksLikeWmf returns true, because three words are present and all of them match, yet ParseHeader answers "not a metafile". Now take a long PNG file, whose first words are 0x5089, 0x474E and 0x0A0D. None of them matches, and ParseHeader still calls it a metafile with an unknown header. RenderWmf passes its error pointer on to ParseHeader, so these texts are what its caller receives for a bad header.

The cause is that the bool discards which field failed and how many matched. I replace PlainHeaderFields with a small struct, LeadingFields, that keeps type, words and version and has one predicate for each. The accepted values are the same as before: type 1 or 2, size equal to kHeaderWords, version 0x0100 or 0x0300. A count of matching fields then serves both functions. LooksLikeWmf still requires all three, so its answer does not change for any input, and it still checks only the key for a placeable file.

For data without the placeable key I need a rule that separates a damaged metafile from a foreign file. One matching field is too weak, because many binary formats could start with a word of 1 or 2. Requiring all three would make it impossible to report a damaged plain header at all. Two out of three is a sensible middle: the remaining field is then plausibly the damaged one. After a placeable key no such vote is needed, since the key has already identified the data, so any mismatch there is reported as a damaged header.

The order of the checks matters. First comes the question whether this is a metafile, then whether the 18 header bytes are complete, then whether all leading fields are known. The vote must also require three words to be present, because Params returns 0 for reads past the end. Without that condition, the four bytes 01 00 09 00 would match on type and size, and the data would count as a truncated metafile, although LooksLikeWmf returns false for it. With the condition it stays "not a metafile". A placeable file whose standard header is truncated still gets "metafile: header is cut short", whatever the remaining bytes hold.

With the new checks, the ten-byte example gives "metafile: header is cut short" and the PNG gives "not a metafile". A plain header of full length with type 1, size 9 and version 0x0200 gives "metafile: unknown header version 0x0200". Behind a placeable key several fields can be wrong at once, so the message lists each of them; type 3 with size 12 and version 0x0200 reads "metafile: unknown header type 3, size 12 words, version 0x0200". I print the version as four hexadecimal digits, because that is how the code writes the valid ones.

The file size field deserves the same treatment. Values below 9, and the values 10 and 11, are rejected today with a text that leaves out the number. I keep the wording and append the value, so a field of 10 gives "metafile: file size field is too small: 10 words". The condition itself is untouched. To carry formatted text, the fail lambda has to take a QString instead of a Latin-1 literal, so the fixed messages become QStringLiteral. I could have kept the const char* parameter and assigned the formatted errors separately, but that would give the function two ways to fail.

The set of accepted inputs does not change. A header still needs nine words with all three leading fields valid, followed by the same size checks, and the Header fields are filled as before. Only the error text differs, and only for the cases above. Code that compares these strings exactly would notice, which is probably nobody, but it is worth a quick search before this goes in.

Tests should pin down the boundaries of the classification: a plain header truncated after three valid words, one truncated after two words, long foreign data, and a full header with exactly one bad field for each of the three fields. A placeable file with several bad fields should check the listing and its punctuation. Size fields of 10 and 11 should show their value, while 9 still parses without an end record. Finally, a null error pointer must keep working, since the existing player test calls ParseHeader that way.

@@ -1,7 +1,7 @@
 /*
  * Recognises and parses the start of a Windows metafile. LooksLikeWmf is a quick sniff of the
  * leading bytes, while ParseHeader fills a Header or reports why it cannot. Both wrap the bytes in
- * a Params through View and test the standard header through PlainHeaderFields. When the placeable
+ * a Params through View and test the standard header through LeadingFields. When the placeable
  * key is present, its 22 bytes supply the frame and units, and the standard header is expected
  * right after them. firstRecord ends up pointing past both headers.
  */
@@ -27,11 +27,32 @@
                   bytes.size() - offset);
 }
 
-bool PlainHeaderFields(const Params& p) {
-    const uint16_t type = p.u16(0), words = p.u16(1), version = p.u16(2);
-    return (type == 1 || type == 2) && words == kHeaderWords &&
-           (version == 0x0100 || version == 0x0300);
-}
+// The first three words of a standard header, enough to tell a metafile from other data.
+constexpr qsizetype kLeadingWords = 3;
+
+struct LeadingFields {
+    explicit LeadingFields(const Params& p) : type(p.u16(0)), words(p.u16(1)), version(p.u16(2)) {}
+
+    bool typeKnown() const { return type == 1 || type == 2; }
+    bool wordsKnown() const { return words == kHeaderWords; }
+    bool versionKnown() const { return version == 0x0100 || version == 0x0300; }
+    int knownCount() const { return int(typeKnown()) + int(wordsKnown()) + int(versionKnown()); }
+
+    // Names each unknown field with its value; at least one must be unknown.
+    QString describeUnknown() const {
+        QString text = QStringLiteral("metafile: unknown header");
+        if (!typeKnown()) text += QStringLiteral(" type %1,").arg(type);
+        if (!wordsKnown()) text += QStringLiteral(" size %1 words,").arg(words);
+        if (!versionKnown())
+            text += QStringLiteral(" version 0x%1,").arg(version, 4, 16, QLatin1Char('0'));
+        text.chop(1);  // the last comma
+        return text;
+    }
+
+    uint16_t type;
+    uint16_t words;
+    uint16_t version;
+};
 
 }  // namespace
 
@@ -39,19 +60,20 @@
     const Params p = View(head, 0);
     // Only the 4-byte key is checked for a placeable file.
     if (p.has(2) && p.u32(0) == kPlaceableKey) return true;
-    return p.has(3) && PlainHeaderFields(p);
+    return p.has(kLeadingWords) && LeadingFields(p).knownCount() == kLeadingWords;
 }
 
 std::optional<Header> ParseHeader(const QByteArray& bytes, QString* error) {
-    auto fail = [error](const char* why) -> std::optional<Header> {
-        if (error) *error = QString::fromLatin1(why);
+    auto fail = [error](const QString& why) -> std::optional<Header> {
+        if (error) *error = why;
         return std::nullopt;
     };
     Header h;
     Params p = View(bytes, 0);
     if (p.has(2) && p.u32(0) == kPlaceableKey) {
         // The whole 22-byte placeable header, 11 words, must be present.
-        if (!p.has(kPlaceableBytes / 2)) return fail("metafile: placeable header is cut short");
+        if (!p.has(kPlaceableBytes / 2))
+            return fail(QStringLiteral("metafile: placeable header is cut short"));
         h.placeable = true;
         h.frameOrigin = QPoint(p.i16(3), p.i16(4));
         // The extent is right minus left and bottom minus top, so left 10 and right 4 give -6.
@@ -61,9 +83,13 @@
         // The standard header is read from just after the placeable one.
         p = View(bytes, kPlaceableBytes);
     }
-    if (!p.has(kHeaderWords))
-        return fail(h.placeable ? "metafile: header is cut short" : "not a metafile");
-    if (!PlainHeaderFields(p)) return fail("metafile: unknown header type, size or version");
+    // Without the placeable key, two of the three leading fields must match before the data counts
+    // as a damaged metafile rather than as something else.
+    const LeadingFields lead(p);
+    const bool isMetafile = h.placeable || (p.has(kLeadingWords) && lead.knownCount() >= 2);
+    if (!isMetafile) return fail(QStringLiteral("not a metafile"));
+    if (!p.has(kHeaderWords)) return fail(QStringLiteral("metafile: header is cut short"));
+    if (lead.knownCount() < kLeadingWords) return fail(lead.describeUnknown());
     // The file size (in words) may overstate the data, but one below header plus end record is
     // corrupt; exactly the header size is what some writers put for an empty picture.
     const uint32_t sizeWords = p.u32(3);
@@ -72,10 +98,11 @@
     if (sizeWords < uint32_t(kHeaderWords) ||
         (sizeWords > uint32_t(kHeaderWords) &&
          sizeWords < uint32_t(kHeaderWords + kEndRecordWords)))
-        return fail("metafile: file size field is too small");
+        return fail(
+            QStringLiteral("metafile: file size field is too small: %1 words").arg(sizeWords));
     // A nonempty picture must hold at least the header and an end record.
     if (sizeWords > uint32_t(kHeaderWords) && !p.has(kHeaderWords + kEndRecordWords))
-        return fail("metafile: no records after the header");
+        return fail(QStringLiteral("metafile: no records after the header"));
     h.objectCount = p.u16(5);
     // The 18 header bytes are added on top of any placeable prefix, giving 40 for a placeable
     // file.
